The end-to-end test of the proxy watch never tries two situations a user can easily meet: every other proxy in the list is dead too, or an intercepting proxy stands in the list ahead of a working one. Where the watch must leave the setting alone, the test compares only the server and would miss the proxy being turned on or off. Please cover both situations and that comparison. What each case sets up and expects should also be stated together, so that a case cannot get the wrong name or be left out of the run.

The test takes an int parameter, casts it to Event and then asks at several points which event it is. The name of the case comes from kEventNames at the same index, and the number of cases is the literal 9 in the Range at the bottom. The enum, the names and the count therefore agree only because somebody keeps them in step. An enumerator inserted in the middle of Event without a matching name shifts the later names, and one appended without raising the 9 never runs, with no message about it.

The expectation of a case is spread out in the same way. Whether the watch switches is worked out from event being Dies or SpeedTest, whether it finds no proxy from event being Intercepts, and the list from two further conditions on the event. Intercepts is also not really an event. What happens there is that A dies, exactly as in Dies, and the difference lies in what else the list holds.

That mixture is why two useful situations are missing. The present lists are either A and B, or A, B and the slow proxy for the speed test, so the entry that should win always comes directly after A. A watch that looked only at the entry after the dead one would pass all of them. The only unfit alternative is the intercepting proxy, so a list in which the other entry simply refuses connections is never tried either.

There is also a gap in the check for the cases that do not switch. The test reads ProxyServer after the event and compares it at the end, but it does not look at ProxyEnable there. The watch's own line in the Intercepts case says that the proxy settings are unchanged, and the setting consists of both values. If the watch turned the proxy off and kept the server text, the present comparison would still hold.

I separate the three things a case consists of: the event, the entries that follow A in the list, and the outcome. Each row of one table states all three beside its name. Intercepts then disappears from Event, and its row becomes Dies with an intercepting entry and the outcome that nothing fit is found. The two new cases need no branch of their own, because they only combine an existing event and outcome with a different list.

The smaller alternative is to add two enumerators to Event, two names, and raise the 9 to 11. Every condition that now mentions Intercepts or Dies would then need another alternative, and the dependence on three places staying in step would grow. Since both additions differ from existing cases only in their lists, making the list part of the row is the more direct description.

I keep the int as the parameter and use it as an index into the table. Handing the row itself to gtest would make it the printed parameter value, and without a printer gtest shows such a struct as raw bytes, including pointers that change from run to run. With the index, the range comes from std::size of the table, and the name comes from the row. The nine existing rows keep their names and their order, and the two new ones go at the end, so a filter on a present name or index still selects the same case.

Index 1 is a good check that the rewrite changes nothing. Today it gives the name OtherIntercepts, sets entryB to the port of the intercepting proxy, fetches A and that entry, and expects the line that A is dead followed by the line that no proxy is available. With the table, the name is the same, the list again holds A and the intercepting proxy, and FindsNone yields the same two lines. entryB now always means the second tinyproxy, but that is harmless here because the switch line is built only when the outcome is Switches.

The last index, 10, has no counterpart today. Its list is A, the intercepting proxy and B, and the expected lines are that A is dead and that the watch switched to entryB. The existing rows already establish both halves: the intercepting proxy is not accepted, and B is. The later click on Command5 also gains force, because it now has to find B selected at row 2, not at the row after A.

For the dead alternative I use ClosedLoopbackPort from the network test support instead of stopping b. It returns a port that has just been released, so connections to it are refused. I call it while building the list, after the proxies have started listening, so none of them can be given that port. The expected lines are the same two as for the intercepting proxy: no entry can be verified, whatever the reason. Refusal is immediate, so the existing 40-second limit for expected lines is ample.

The speed-test case needs the slow proxy in its list, and the user step selects it with a fixed row of 2. The new row lists the working proxy and then the slow one, so 2 would still be right, but it would tie the step silently to the order in the table. Looking up entrySlow in the fetched entries gives 2 for this row and stays correct if the row is reordered.

For the sharper check I read ProxyEnable next to ProxyServer, after the event has happened and A has been stopped where the event calls for it. That moment matters for ProxyOff and UserOff: the click on Command6 is part of the event, so the value to preserve is the one the user leaves behind, not the one from before. A late answer that turned the proxy back on would then show up. I expect this to hold for every silent case, since the watch should write nothing there.

The branch for cases that do not switch currently excludes SpeedTest explicitly. The exclusion has no effect, because SpeedTest counts as switched and never reaches that branch, and its row has the outcome Switches as well. A plain else therefore runs for the same cases as before. The further wait of 12 seconds, which checks that the watch does not repeat itself, now depends on FindsNone, so it covers the dead alternative as well as the intercepting one.

The cost is running time. The dead-alternative case takes the extra 12 seconds, and both new cases wait for at least one interval of the watch. Neither should take longer than the cases that exist now, so a per-case time limit that suits those should suit these, though it still has to be checked whether the suite as a whole has a limit. What the tests should pin down is the exact pair of lines, the two stored values, and, for the longer list, that the entry chosen is B.

@@ -13,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace kestrovan::test {
 namespace {
 
-enum class Event { Dies, Intercepts, LateOnce, ItemOff, ProxyOff, NotInList, SpeedTest, UserOff, LookupDown };
-const char* const kEventNames[] = {"ProxyDies", "OtherIntercepts", "LateOnce", "ItemOff",   "ProxyOff",
-                                   "NotInList", "SpeedTest",       "UserOff",  "LookupDown"};
+// What happens while the watch runs; A is dead afterwards, except in LateOnce.
+enum class Event { Dies, LateOnce, ItemOff, ProxyOff, NotInList, SpeedTest, UserOff, LookupDown };
+// An entry of the list after A.
+enum class Other {
+    Working,      // B
+    Dead,         // a port that nothing listens on
+    Intercepting, // answers CONNECT itself, with its own certificate
+    Slow,         // a speed test of it outlasts the interval
+};
+enum class Outcome {
+    Silent,    // no line of the watch, the setting left alone
+    Switches,  // A is found dead, B is switched to
+    FindsNone, // A is found dead and no other will do: said once, the setting left alone
+};
+
+struct WatchRow {
+    const char* name;
+    Event event;
+    std::vector<Other> others;
+    Outcome outcome;
+};
+
+const WatchRow kWatchRows[] = {
+    {"ProxyDies", Event::Dies, {Other::Working}, Outcome::Switches},
+    {"OtherIntercepts", Event::Dies, {Other::Intercepting}, Outcome::FindsNone},
+    {"LateOnce", Event::LateOnce, {Other::Working}, Outcome::Silent},
+    {"ItemOff", Event::ItemOff, {Other::Working}, Outcome::Silent},
+    {"ProxyOff", Event::ProxyOff, {Other::Working}, Outcome::Silent},
+    {"NotInList", Event::NotInList, {Other::Working}, Outcome::Silent},
+    {"SpeedTest", Event::SpeedTest, {Other::Working, Other::Slow}, Outcome::Switches},
+    {"UserOff", Event::UserOff, {Other::Working}, Outcome::Silent},
+    {"LookupDown", Event::LookupDown, {Other::Working}, Outcome::Silent},
+    {"OtherDead", Event::Dies, {Other::Dead}, Outcome::FindsNone},
+    {"PastIntercepting", Event::Dies, {Other::Intercepting, Other::Working}, Outcome::Switches},
+};
 
 TlsIdentity Identity(const char* name) {
     const QString base = QStringLiteral(KESTROVAN_DEMO_TLS_DIR "/") + QLatin1String(name);
@@ -27,8 +62,9 @@
 
 class ProxyWatchEndToEnd : public ::testing::TestWithParam<int> {};
 
-// A is a tinyproxy switched on by 启用代理, B a second one (or an intercepting proxy); each row does
-// one thing while the watch runs at WatchSeconds 5, and says which of the watch's lines follow.
+// A is a tinyproxy switched on by 启用代理, B a second one that stays up. Each row does one thing
+// while the watch runs at WatchSeconds 5, and says which entries follow A in the list and what the
+// watch makes of it.
 TEST_P(ProxyWatchEndToEnd, SwitchesOnlyFromADeadProxyInTheListToAVerifiedOne) {
     if (Tinyproxy::Program().isEmpty()) {
         GTEST_SKIP() << "tinyproxy is not installed";
@@ -43,7 +79,8 @@
                                      std::chrono::seconds(15), 8});
     ASSERT_TRUE(w->rig.StartUp());
     ASSERT_EQ(w->RunRegTool(every5s).exitCode, 0);
-    const auto event = static_cast<Event>(GetParam());
+    const WatchRow& row = kWatchRows[GetParam()];
+    const Event event = row.event;
     const WindowDriver ui = w->rig.Ui();
     auto a = std::make_unique<Tinyproxy>();
     Tinyproxy b;
@@ -53,11 +90,27 @@
     intercepting.SetConnectMode(ConnectMode::Intercept, Identity("intercept"));
     const auto entry = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
     const QString entryA = entry(a->Port());
-    const QString entryB = entry(event == Event::Intercepts ? intercepting.Port() : b.Port());
+    const QString entryB = entry(b.Port());
     const QString entrySlow = entry(slow.Port());
-    // The list is fetched while no proxy is on; the slow one is in it only for the speed test.
-    ASSERT_TRUE(w->rig.FetchList(event == Event::SpeedTest ? QStringList{entryA, entryB, entrySlow}
-                                                           : QStringList{entryA, entryB}));
+    QStringList entries{entryA};
+    for (const Other other : row.others) {
+        switch (other) {
+        case Other::Working:
+            entries << entryB;
+            break;
+        case Other::Dead:
+            entries << entry(ClosedLoopbackPort());
+            break;
+        case Other::Intercepting:
+            entries << entry(intercepting.Port());
+            break;
+        case Other::Slow:
+            entries << entrySlow;
+            break;
+        }
+    }
+    // The list is fetched while no proxy is on.
+    ASSERT_TRUE(w->rig.FetchList(entries));
     ui.Select(0);
     ui.Click("Command5");
     if (event == Event::NotInList) {
@@ -87,21 +140,22 @@
     } else if (event == Event::LookupDown) {
         w->rig.StopLookup(); // A dies with it: the watch cannot tell, so it decides nothing
     } else if (event == Event::SpeedTest) {
-        ui.Select(2);
+        ui.Select(static_cast<int>(entries.indexOf(entrySlow)));
         ui.Click("Command8");
     }
     if (event != Event::LateOnce) {
         a.reset();
     }
     const std::optional<RegValue> serverBefore = w->Read("ProxyServer");
+    const std::optional<RegValue> enableBefore = w->Read("ProxyEnable");
     if (event == Event::SpeedTest) {
         ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command8"); }, 15'000));
         EXPECT_EQ(w->rig.LogSince(logStart).size(), 2) << "paused while the test held the setting";
     }
 
-    const bool switched = event == Event::Dies || event == Event::SpeedTest;
+    const bool switched = row.outcome == Outcome::Switches;
     QStringList expected;
-    if (switched || event == Event::Intercepts) {
+    if (row.outcome != Outcome::Silent) {
         expected << QStringLiteral("当前代理已失效: ") + entryA
                  << (switched ? QStringLiteral("已自动切换到 %1,延时:#秒").arg(entryB)
                               : QStringLiteral("没有可用的代理,代理设置未改变."));
@@ -123,10 +177,11 @@
         ASSERT_TRUE(ui.IsEnabled("Command5"));
         ui.Click("Command5");
         EXPECT_EQ(w->Read("ProxyServer"), RegValue(entryB.toStdString()));
-    } else if (event != Event::SpeedTest) {
+    } else {
         EXPECT_EQ(w->Read("ProxyServer"), serverBefore);
-    }
-    if (event == Event::Intercepts) { // the watch goes on, without saying the same again
+        EXPECT_EQ(w->Read("ProxyEnable"), enableBefore);
+    }
+    if (row.outcome == Outcome::FindsNone) { // the watch goes on, without saying the same again
         QTest::qWait(12'000);
         EXPECT_EQ(watchLines(), expected);
     }
@@ -137,8 +192,9 @@
               event != Event::ItemOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, ProxyWatchEndToEnd, ::testing::Range(0, 9),
-                         [](const auto& info) { return std::string(kEventNames[info.param]); });
+INSTANTIATE_TEST_SUITE_P(Watch, ProxyWatchEndToEnd,
+                         ::testing::Range(0, static_cast<int>(std::size(kWatchRows))),
+                         [](const auto& info) { return std::string(kWatchRows[info.param].name); });
 
 } // namespace
 } // namespace kestrovan::test
